The dialog tests repeat themselves where they should share code. Both callbacks that answer a real Qt window start with the same cast and check. If that check fails, the window stays open and the test hangs instead of failing. The real save dialog test also switches scripted answers off and on by hand, and the export tests keep pairing a scripted path with an export call. Remove this repetition, keep what is checked today, and make a modal window of an unexpected class fail the test and be closed, so the run can go on.

The two tests that let Qt open its own window both go through `when_modal`, which passes a bare `QWidget*` to `look`. Because the type is that general, each callback has to begin with a `qobject_cast` to the class it wants, followed by an `ASSERT_TRUE` on the result. One does this for `QFileDialog` and the other for `QMessageBox`, and neither can use the window before those two lines. That is duplication caused by the signature of the helper, so the signature is where I want to fix it.

The repeated check also has a bad failure path. `ASSERT_TRUE` returns from the function it stands in, and here that function is the callback, not the test. The callback therefore ends before it reaches `accept()` or `click()`, while the timer has already been handed to `deleteLater()`. The comment in `when_modal` says that `look` has to close the window itself, or the call does not return. So the one case in which the assertion matters is also the case in which the test hangs.

Suppose `GetSaveFile` ever brings up a `QMessageBox` first, for example a warning. Under the present lines `qobject_cast<QFileDialog*>` gives a null pointer, `ASSERT_TRUE(dlg)` records a failure and the callback returns. The box stays on the screen and `GetSaveFile` keeps waiting for it. With the new lines the cast fails inside `when_modal`, the failure message names the class `QMessageBox`, and the box is asked to close, so the blocking call can continue to the checks.

I make `when_modal` a template on the dialog class and give `look` a reference to that class. A caller writes `when_modal<QFileDialog>` and receives a `QFileDialog&`, so there is no pointer left for it to test. Since the template argument is given explicitly, a lambda still converts to the `std::function` parameter without any further help. The alternative is to keep the `QWidget*` signature and add a small casting function, but then each callback would still need a branch for the null result, and that branch is the repetition I want to be rid of.

After `look` has run, or after the failure has been recorded, `when_modal` calls `close()` on a window that is still visible. On the normal path this does nothing, because accepting the file dialog or clicking OK in the message box has already hidden the window. Reading `w` at that point is safe as long as the asking call owns the window and is still blocked further down the stack, which is how a modal `exec()` behaves. `close()` is a request that a window can refuse, so I treat it as a safety net and still expect `look` to answer the window.

The comment above `when_modal` needs correcting as well. It says that the helper closes the window with `done()`, but the function body only calls `look`, and the comment further down says that `look` must do the closing. I rewrite both comments to describe the new division of work: `look` answers the window in place of a user, and the helper deals with a window of the wrong class or one that is left open.

The save dialog test has a second piece of manual work. It calls `set_dialogs_scripted(false)` at the top and `set_dialogs_scripted(true)` after `GetSaveFile`, and a comment explains that the second call must come before the checks because a failing `ASSERT_TRUE` would skip it. The test support already declares `RealDialogs`, a scope object that keeps dialogs real while it exists. Using it ties the restoration to the end of the scope, so it happens on an early return and also if `GetSaveFile` throws, which the present order does not cover.

With that object, scripting stays off during the final checks, whereas today it is back on before them. I see no harm in this, because those checks only compare `shown` with "gvextal" and look at the name of the returned file, and neither opens a dialog. I do not use the object in the message box test. That test makes its box real with `set_msgbox_handler(nullptr)`, which is a separate switch, and mixing the two would suggest a dependency that does not exist.

The export tests repeat a different pair: `script_export_picture` followed by `ExportPicture`. The pair occurs once for the formats that succeed and three times in the test for cancelling and failing. I put it into one function, `export_to`, whose second parameter is an optional path, so `std::nullopt` still means Cancel as it does in the scripting call. It is a free function and not a member of a new fixture class. `Export` can then remain an alias of `TempFolder`, and the tests go on building paths with `path()` as before.

Once the pair is a single call, the three failing targets differ only in their names, so they fit in one loop. "nowhere/g.png" and "nowhere/g.jpg" point into a folder that the test does not create, and "taken.jpg" is the name of a folder that it does create. I create that folder before the loop, which does not affect the first two targets. For "taken.jpg" the current lines expect false from `ExportPicture` without naming the target if that goes wrong. In the loop the same expectation also prints "taken.jpg", and the check that the folder is still standing follows afterwards as it does now.

In the format test I keep the full path in a local, `file`, because the export and the `QImageReader` must refer to the same file. For "g.JPG" both uses currently call `path(c.name)` and get the same string, so the result is identical. The `ASSERT_TRUE` around the export stays an assertion, since reading an image that was not written would only produce misleading failures after the real one.

What the tests pin down stays the same: the non-native option, the proposed name, the plain text format, the image formats and the refused targets. I do not write a test for the wrong-class branch of `when_modal`, because it would have to provoke a failure deliberately and then hide it. That branch is short enough to verify by reading. The support header, the dialog services and the picture code need no change, since the tests only call what these already declare.

@@ -114,11 +114,12 @@
   EXPECT_EQ(test::beeps(), 2);
 }
 
-// Closes the next modal window with done(), once it shows, after looking at it.
-void when_modal(std::function<void(QWidget*)> look) {
+// Hands the next modal window to look, once it shows, as the Dialog class the test expects. look
+// answers it in place of a user. A window of another class fails the test and is closed.
+template <typename Dialog>
+void when_modal(std::function<void(Dialog&)> look) {
   // The timer must be started before the blocking call, whose own event loop then fires it every
-  // 20 ms until a modal window is up. look has to close that window itself, or the call does not
-  // return.
+  // 20 ms until a modal window is up.
   auto* timer = new QTimer;
   timer->setInterval(20);
   QObject::connect(timer, &QTimer::timeout, [timer, look] {
@@ -127,26 +128,28 @@
       // The timer's own slot is still running here, so deleting it at once would destroy the
       // lambda in use.
       timer->deleteLater();
-      look(w);
+      if (auto* dialog = qobject_cast<Dialog*>(w)) {
+        look(*dialog);
+      } else {
+        ADD_FAILURE() << "unexpected modal window: " << w->metaObject()->className();
+      }
+      // A window still open here would keep the asking call blocked, and the test with it.
+      if (w->isVisible()) w->close();
     }
   });
   timer->start();
 }
 
 TEST(RealDialogs, SaveDialogOffersTheProposedNameUnchanged) {
-  set_dialogs_scripted(false);
+  // Scripting is off while this exists, and comes back however the test is left.
+  test::RealDialogs real;
   std::string shown;
-  when_modal([&](QWidget* w) {
-    auto* dlg = qobject_cast<QFileDialog*>(w);
-    ASSERT_TRUE(dlg);
-    EXPECT_TRUE(dlg->testOption(QFileDialog::DontUseNativeDialog));
-    shown = QFileInfo(dlg->selectedFiles().value(0)).fileName().toStdString();
-    static_cast<QDialog*>(dlg)->accept();  // QFileDialog hides its override
+  when_modal<QFileDialog>([&](QFileDialog& dlg) {
+    EXPECT_TRUE(dlg.testOption(QFileDialog::DontUseNativeDialog));
+    shown = QFileInfo(dlg.selectedFiles().value(0)).fileName().toStdString();
+    static_cast<QDialog&>(dlg).accept();  // QFileDialog hides its override
   });
   const auto f = GetSaveFile("text/plain", "gvextal");
-  // Switched back before the checks, since a failing ASSERT_TRUE leaves the test at once and would
-  // skip it.
-  set_dialogs_scripted(true);
   EXPECT_EQ(shown, "gvextal");
   ASSERT_TRUE(f);
   EXPECT_EQ(f->Name(), "gvextal");
@@ -157,12 +160,10 @@
   // the end.
   set_msgbox_handler(nullptr);
   std::string text;
-  when_modal([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_TRUE(box);
-    text = box->text().toStdString();
-    EXPECT_EQ(box->textFormat(), Qt::PlainText);
-    box->button(QMessageBox::Ok)->click();
+  when_modal<QMessageBox>([&](QMessageBox& box) {
+    text = box.text().toStdString();
+    EXPECT_EQ(box.textFormat(), Qt::PlainText);
+    box.button(QMessageBox::Ok)->click();
   });
   // Byte C5 is U+00C5 in Latin-1, which toStdString writes as the UTF-8 bytes C3 85.
   MsgBox("\xc5 <i>x</i>");  // Latin-1, not UTF-8
@@ -171,6 +172,12 @@
 }
 
 using Export = TempFolder;
+
+// Answers the export dialog with file, nullopt standing for Cancel, and exports pic through it.
+bool export_to(Picture& pic, const std::optional<std::string>& file) {
+  script_export_picture(file);
+  return ExportPicture(pic);
+}
 
 TEST_F(Export, WritesThePictureWithItsResolution) {
   Picture pic(40, 30);
@@ -184,9 +191,9 @@
   } cases[] = {{"g.png", "png"}, {"g.JPG", "jpeg"}, {"g.bmp", "bmp"}, {"g", "png"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    script_export_picture(path(c.name));
-    ASSERT_TRUE(ExportPicture(pic));
-    QImageReader reader(QString::fromStdString(path(c.name)));
+    const std::string file = path(c.name);
+    ASSERT_TRUE(export_to(pic, file));
+    QImageReader reader(QString::fromStdString(file));
     EXPECT_EQ(reader.format().toStdString(), c.format);
     const QImage img = reader.read();
     EXPECT_EQ(img.width(), 40);
@@ -199,16 +206,13 @@
 
 TEST_F(Export, CancelOrFailureWritesNothing) {
   Picture pic(8, 8);
-  script_export_picture(std::nullopt);
-  EXPECT_FALSE(ExportPicture(pic));
-  for (const char* where : {"nowhere/g.png", "nowhere/g.jpg"}) {
-    script_export_picture(path(where));
-    EXPECT_FALSE(ExportPicture(pic)) << where;
+  EXPECT_FALSE(export_to(pic, std::nullopt));
+  // The first two targets lie in a folder that does not exist. A folder already holds the third
+  // one's name, so that export must fail and leave the folder standing.
+  std::filesystem::create_directory(dir / "taken.jpg");
+  for (const char* where : {"nowhere/g.png", "nowhere/g.jpg", "taken.jpg"}) {
+    EXPECT_FALSE(export_to(pic, path(where))) << where;
   }
-  // A folder already holds the target's name, so the export must fail and leave it standing.
-  std::filesystem::create_directory(dir / "taken.jpg");
-  script_export_picture(path("taken.jpg"));
-  EXPECT_FALSE(ExportPicture(pic));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.jpg"));
 }
 
